The single-instance tests check a later start unevenly. One test looks at how the later process exits and whether the first instance is still running. Another never looks at the exit code, and a third never looks at the owner after asking it. No test asks the same instance twice, asks one that showed its window at its own start, or kills an instance that took over from a killed one. A program that answers only once would pass. Please hold every later start in these tests to the same full check, and cover those three situations.

The contract has two halves. A later start must exit 0 after asking the running instance to show its window, and the running instance must receive that request and carry on. The present tests spell this out separately in three places, and the three copies do not agree on what counts as success.

In `SecondStartShowsTheFirstAndExits` the copy is nearly complete: it checks `exitStatus()`, `exitCode()`, the state of `m_first`, and the log. In `MiniStaysInTheTrayUntilAsked` the `second` process only has to finish within 15000 ms, so a later start that returns 3 goes unnoticed as long as "Main window shown" turns up in the log. In `KilledInstanceDoesNotBlockTheNext` the `fourth` process has its exit code checked but not its exit status, and `m_third` is not looked at again after the request.

The larger gap is repetition. Each of these tests makes a single request to a given owner. An instance that stops listening after its first answer, or that handles a request only while its window is hidden, could satisfy all of them. For a user that would be an annoying defect: the desktop entry works once and then appears dead.

I cannot simply repeat the present log check to cover this, because it asks whether the log contains "OnShowDriver" at all. Suppose the log already holds one such entry and a further start is ignored by the owner. `contains("OnShowDriver")` is true at once because of the old entry, so the check passes although nothing was answered.

The check therefore has to compare against a number taken before the start. With one entry present, `before` is 1. If the request is ignored the count stays 1, `1 > 1` is false, and the wait runs out and fails. If the request is answered the count becomes 2 and the condition holds. From an empty log the same rule needs the count to go from 0 to at least 1.

What I count matters too. The layout expression in the first test shows that one entry mentions `OnShowDriver` twice, once in the message and once in the action part. Counting the bare name would give two per entry. I count the text "Info:OnShowDriver: show main window " instead, which appears once per entry and is the same wording the layout check already relies on.

I ask for more than `before`, not for exactly `before + 1`. The tests so far establish that a request leads to an entry, but not that nothing else can ever write one. A strict equality would pin a detail that is not part of the contract, while the lower bound already catches an unanswered request.

The owner's liveness needs some care. `QProcess::state()` reports what the object has noticed so far, and these tests work through blocking waits. If `m_first` crashes while handling the request, `state()` can still say `Running` because nothing has processed the exit. I give the owner a short `waitForFinished(200)` first and only then compare the state. On a healthy owner that wait times out and the state remains `Running`; on a crashed one the state becomes `NotRunning` and the expectation fails. The cost is 200 ms for each later start.

All of this belongs in one fixture method, `expectHandover`, rather than in a fourth and fifth copy of the same block. The alternative is to add the missing expectations to each test by hand, but that is how the copies came to differ. The method uses `ASSERT_TRUE` inside a void function, and a fatal failure there only leaves the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. When no request arrives, the failure message prints the log, which is the first thing one wants to read.

The first new case starts the instance with "/mini" and makes three later starts in a row. The window begins hidden, so the first request has to show it, and the other two reach an instance that has already done so. A `SCOPED_TRACE` with the number of the start tells a failure on the first request apart from one on a repeat.

The second new case starts with "/other", which shows the window without being asked, and then makes a later start. It waits both for the simulated tablets message and for "Main window shown" before asking. The first of these is the point at which the existing tests already consider the instance ready for a second start, and I prefer not to assume that the window message alone implies it.

The third new case is a chain of kills. Today one instance is killed and its successor answers, but the successor is never killed in turn. Leftovers from a process that itself had to clean up after a dead one are a different starting point, and so are leftovers from a process that has already served a request. The loop runs three owners, each of which starts, answers one later start and is killed. It uses `m_first`, `m_third` and `m_first` again, which is fine because a `QProcess` can be started again once it has finished, and the fixture's `TearDown` already deals with both members if a round fails halfway.

To know that each owner is up, the chain waits for a new "UI language id" entry, again relative to a count taken before the start. I avoid fixed totals such as 1, 2 and 3 here because a later start might conceivably write that entry too, and I have no check that says otherwise. When the count is taken, the previous owner is dead and its later start has finished, so any increase comes from the new owner. The existing test keeps its exact totals of 1 and 2, since no later start comes before them.

The existing expectations stay at least as strict. The layout expression still runs on the log after the handover in the first test, and the "Main window shown" check still follows the request in the tray test. The opening comment should also say that the first instance answers every later start and that a kill may happen more than once, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The real program, twice, as one user: the second start asks the first to show its
 // window and exits 0; the first logs that to its log file in the per-user folder, in
-// the log's exact line layout. A killed first instance must not block the next start.
+// the log's exact line layout. The first answers every later start, not just the second,
+// and a killed instance must not block the next start, even when that happens repeatedly.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <functional>
 
 namespace {
+
+// Logged by the running instance when a later start asks for its window.
+const char ShowRequest[] = "Info:OnShowDriver: show main window ";
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -67,6 +71,34 @@
         return condition(log());
     }
 
+    // Starts the program once more while owner runs. The new process must exit 0, and owner
+    // must log a further request to show its window and keep running.
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void expectHandover(QProcess &owner)
+    {
+        const auto before = log().count(ShowRequest);
+        QProcess later;
+        ASSERT_TRUE(start(later));
+        ASSERT_TRUE(later.waitForFinished(15000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        ASSERT_TRUE(waitForLog([before](const QByteArray &l) { return l.count(ShowRequest) > before; }))
+            << log().constData();
+        // state() can stay Running after a crash until a wait notices the exit.
+        owner.waitForFinished(200);
+        EXPECT_EQ(owner.state(), QProcess::Running);
+    }
+
+    // Starts owner while no other instance runs and waits until it logs its UI language id.
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void startOwner(QProcess &owner)
+    {
+        const auto before = log().count("UI language id");
+        ASSERT_TRUE(start(owner));
+        ASSERT_TRUE(waitForLog([before](const QByteArray &l) { return l.count("UI language id") > before; }))
+            << log().constData();
+    }
+
     QTemporaryDir m_root;
     QProcessEnvironment m_env;
     QString m_log;
@@ -83,14 +115,7 @@
     }));
     EXPECT_TRUE(QFile::exists(m_root.filePath(QStringLiteral("xdg/Inkora V3/config.xml"))));
 
-    QProcess second;
-    ASSERT_TRUE(start(second));
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(m_first.state(), QProcess::Running);
-
-    ASSERT_TRUE(waitForLog([](const QByteArray &l) { return l.contains("OnShowDriver"); }));
+    ASSERT_NO_FATAL_FAILURE(expectHandover(m_first));
     const QByteArray content = log();
     EXPECT_TRUE(content.endsWith("\r\n"));
     const QRegularExpression line(QStringLiteral(
@@ -105,6 +130,27 @@
     }
 }
 
+// The window is hidden before the first of these starts and has been shown before the others.
+TEST_F(SingleInstanceTest, EachLaterStartIsAnswered)
+{
+    ASSERT_TRUE(start(m_first, {QStringLiteral("/mini"), QStringLiteral("--simulate")}));
+    ASSERT_TRUE(waitForLog([](const QByteArray &l) { return l.contains("simulated tablets requested"); }));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "later start " << i);
+        ASSERT_NO_FATAL_FAILURE(expectHandover(m_first));
+        EXPECT_TRUE(waitForLog([](const QByteArray &l) { return l.contains("Main window shown"); }));
+    }
+}
+
+// Here the first instance has shown its window by itself, without being asked.
+TEST_F(SingleInstanceTest, LaterStartIsAnsweredWithTheWindowAlreadyShown)
+{
+    ASSERT_TRUE(start(m_first, {QStringLiteral("/other"), QStringLiteral("--simulate")}));
+    ASSERT_TRUE(waitForLog([](const QByteArray &l) { return l.contains("simulated tablets requested"); }));
+    ASSERT_TRUE(waitForLog([](const QByteArray &l) { return l.contains("Main window shown"); }));
+    ASSERT_NO_FATAL_FAILURE(expectHandover(m_first));
+}
+
 // "/mini" keeps the window in the tray until the second start asks for it; any other
 // first argument shows it at once. Without a tray (no host, as on GNOME's Wayland
 // session) the log says the desktop entry is the way in.
@@ -118,9 +164,7 @@
     ASSERT_TRUE(waitForLog([](const QByteArray &l) { return l.contains("simulated tablets requested"); }));
     EXPECT_FALSE(log().contains("Main window shown"));
 
-    QProcess second;
-    ASSERT_TRUE(start(second));
-    ASSERT_TRUE(second.waitForFinished(15000));
+    ASSERT_NO_FATAL_FAILURE(expectHandover(m_first));
     EXPECT_TRUE(waitForLog([](const QByteArray &l) { return l.contains("Main window shown"); }));
     m_first.kill();
     ASSERT_TRUE(m_first.waitForFinished(10000));
@@ -142,11 +186,22 @@
     EXPECT_EQ(m_third.state(), QProcess::Running);
 
     // And the new owner answers a later start.
-    QProcess fourth;
-    ASSERT_TRUE(start(fourth));
-    ASSERT_TRUE(fourth.waitForFinished(15000));
-    EXPECT_EQ(fourth.exitCode(), 0);
-    EXPECT_TRUE(waitForLog([](const QByteArray &l) { return l.contains("OnShowDriver"); }));
+    ASSERT_NO_FATAL_FAILURE(expectHandover(m_third));
+}
+
+// An instance that took over from a killed one is killed in turn, each time after it has
+// answered a later start.
+TEST_F(SingleInstanceTest, EachKilledOwnerIsReplaced)
+{
+    int round = 0;
+    for (QProcess *owner : {&m_first, &m_third, &m_first}) {
+        ++round;
+        SCOPED_TRACE(::testing::Message() << "owner " << round);
+        ASSERT_NO_FATAL_FAILURE(startOwner(*owner));
+        ASSERT_NO_FATAL_FAILURE(expectHandover(*owner));
+        owner->kill();
+        ASSERT_TRUE(owner->waitForFinished(10000));
+    }
 }
 
 } // namespace
